Deleting from the order history ignores what the history panel shows. Clearing the history wipes the whole table, even while the filter displays only some of the records. A user who has narrowed the list can therefore lose records that were not on the screen. When the filter hides records, clearing should say how many and let the user delete everything, only the records shown, or nothing. The remaining records must stay numbered without gaps. Deleting one record or refreshing through a filter control should also keep the list at the record it stood on, or at its nearest neighbour, instead of jumping to the top.

The clearing handler asks "Очистить таблицу истории?" and, on mrYes, runs the statement "delete from History" through QHistory2. That statement has no condition, and the handler never looks at QHistory, the query that holds the rows on the screen. With a filter on one buyer, the command still removes the records of every other buyer. The question does mention the table, but a user looking at a short filtered list can easily read it as meaning that list.

The second problem is the position in the list. The delete handler removes the record numbered by the N field and then calls NewHistory, which reopens the query. TQuery's open always moves to the first row. The filter controls call NewHistory in the same way. Someone working down a long list therefore returns to the top after each deletion and after each filter refresh.

For clearing, I keep the first question as it is, because its wording and its meaning of yes are correct when nothing is hidden. After a yes, I compare the number of records in the table with the number of rows in QHistory. Only when the table holds more do I ask a second question, using the message box's existing kindYesNoCancel. Yes clears everything as today, "Нет" deletes only the records shown, and any other answer leaves the table alone.

I take the shown records from the rows QHistory holds, not from the filter controls. The controls can contain text that has not been applied yet, since a toolbar action probably does not take the focus from the box being typed in. In that state the filter text and the visible list disagree, and the visible list is what the user is deciding about. The OrderSql interface also offers the filter only as complete select statements, so there is no ready condition to attach to a delete.

The numbers need care because records in the history are numbered consecutively, and deleting a single record closes up the numbers behind it. Calling deleteNumbered once per shown record would keep that property, but each call may well be a separate transaction, and each would renumber the tail again. I prefer to group the shown numbers into unbroken runs, then delete each run with one statement and close its gap with a second.

The runs have to be processed from the last to the first. Closing a gap changes only the numbers above it, so every run still waiting keeps the numbers read from the list. In the opposite order, the first update would shift the later runs and the following delete would hit the wrong records. This is the easiest thing to get wrong here, so the comment above the helper states it.

Take a history numbered 1 to 6 with a filter that shows 2, 3 and 5. At present, answering yes to the only question leaves no records at all. With the new code the second question reports 3 hidden records. "Нет" produces the runs 2–3 and 5–5. Number 5 is deleted and 6 becomes 5, then 2 and 3 are deleted, 4 becomes 2 and that 5 becomes 3. The former records 1, 4 and 6 remain, numbered 1, 2 and 3.

All of these statements go through execAll on the connection, which runs a list of statements in one transaction. A failure in the middle therefore cannot leave records deleted with their gaps still open. The unconditional delete takes the same route as a list of one statement, so the handler has one execution path for both answers. NewHistory still follows, and after deleting only the shown records the list is normally empty under the same filter.

If the list is empty or closed when the handler runs, there are no shown records to choose. In that case the hidden count is taken as 0 and the second question is skipped, so the handler behaves exactly as it does now. The same holds when the table has no more records than the list. The extra question thus appears only when its answer makes a difference.

For the position, I remember the N of the current row before reopening and afterwards move to the first row whose N is not smaller, or to the last row if there is none. OrderSql documents the history as coming in number order, so a simple forward walk is enough. If the record is still shown under the new filter, its number is unchanged and the walk finds it exactly. If it is filtered out, the next shown record takes its place.

The same rule also covers deletion without a special case. Take the same six records and the same filter, with the list standing on 3. Deleting it renumbers 4, 5 and 6 to 3, 4 and 5, so the list then shows 2 and 4. Today the current record becomes 2, the first row. Under the new rule the remembered 3 leads to 4, which is the former record 5 and the next one the user would have looked at.

I considered putting this into NewHistory itself, which would be shorter. But NewHistory is part of TMainFace, and dialogs can reopen the history through it without any thought of a place in the list. I would rather leave that contract as it stands and use the new behaviour only where the user acts on the history: the single deletion, a choice in a filter box, and the refreshes made by FilterWatcher. One lambda in connectHistory serves the three filter connections, so they cannot drift apart.

There are limits I accept. If a filter shows nothing, there is no current record to remember, so the next filter that does show records starts at the first row. If NewHistory throws, the move does not happen and the error still goes to the ErrorDisplay guard around these handlers. The move uses moveTo, as the history's scroll bar handler does, so the grid and the bar should follow through afterScroll as they already do.

Tests should pin the example with separated runs, checking both which records survive and that their numbers are 1, 2 and 3. They should check that yes to both questions empties the table, that cancelling the second changes nothing, and that no second question appears when every record is shown. For the position, I would test deleting a middle record, deleting the last shown record, which should land on the new last one, and changing a filter while the current record stays visible.

@@ -1,5 +1,6 @@
 // The order history: filing the basket, the filtered history with its totals and scroll bar,
-// deleting records, and the enterprise lists of the basket and history panels.
+// deleting records (one, all, or only those the filter shows), and the enterprise lists of the
+// basket and history panels.
 #include "app/mainform.h"
 #include "data/connection.h"
 #include "data/shared.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,68 @@
     ~GaugeShown() { gauge->hide(); }
 };
 
+// Reopens the history and returns to the record it stood on. Where that record is gone or no
+// longer shown, the next one shown becomes current, or the last when none follows. (Deleting
+// closes up the numbers, so the record behind a deleted one takes over its number.)
+void reopenInPlace(TQuery& q, const std::function<void()>& reopen) {
+    const QString number = QStringLiteral("N");
+    const int n = q.active() && !q.isEmpty() ? q.asInteger(number) : 0;
+    reopen();
+    if (q.isEmpty()) return;
+    const int column = q.fieldIndex(number);
+    const int last = q.recordCount() - 1;
+    int row = 0;
+    while (row < last && q.cell(row, column).toInt() < n)
+        ++row;
+    q.moveTo(row);
+}
+
+// Records of the history with consecutive numbers, first to last.
+struct NumberRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The records the open history shows, as unbroken runs of numbers in number order.
+std::vector<NumberRun> shownRuns(const TQuery& q) {
+    std::vector<NumberRun> runs;
+    const int column = q.fieldIndex(QStringLiteral("N"));
+    const int records = q.recordCount();
+    for (int row = 0; row < records; ++row) {
+        const int n = q.cell(row, column).toInt();
+        if (!runs.empty() && n <= runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The statements that delete the runs and close up the numbers behind them. The last run goes
+// first: closing up changes only the numbers behind a run, so those before it still hold.
+QStringList deleteRuns(const std::vector<NumberRun>& runs) {
+    QStringList out;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << QStringLiteral("delete from History where N between %1 and %2")
+                   .arg(run->first)
+                   .arg(run->last);
+        out << QStringLiteral("update History set N = N - %1 where N > %2")
+                   .arg(run->count())
+                   .arg(run->last);
+    }
+    return out;
+}
+
+// How many records the history holds, shown or not; q is a query free for use.
+int recordsFiled(TQuery& q) {
+    q.setText({QStringLiteral("select count(*) as Total from History")});
+    q.open();
+    const int total = q.asInteger(QStringLiteral("Total"));
+    q.close();
+    return total;
+}
+
 } // namespace
 
 OrderSql::HistoryFilter TmainForm::historyFilter() const {
@@ -138,16 +202,29 @@
     messForm->ShowBox(QStringLiteral("Удалить запись?"), CatalogCaption, TmessForm::kindYesNo);
     if (messForm->Answer != TmessForm::mrYes) return;
     deleteNumbered(QStringLiteral("History"), dm->QHistory.asInteger(QStringLiteral("N")));
-    NewHistory();
+    reopenInPlace(dm->QHistory, [this] { NewHistory(); });
 }
 
 void TmainForm::sbDelAllHistoryClick() {
     messForm->ShowBox(QStringLiteral("Очистить таблицу истории?"), CatalogCaption,
                       TmessForm::kindYesNo);
     if (messForm->Answer != TmessForm::mrYes) return;
-    TQuery& q = dm->QHistory2;
-    q.setText({QStringLiteral("delete from History")});
-    q.execSQL();
+    // What is shown is what the list holds: the filter boxes may have text not applied yet.
+    const TQuery& list = dm->QHistory;
+    const int hidden = list.isEmpty() ? 0 : recordsFiled(dm->QHistory2) - list.recordCount();
+    QStringList statements{QStringLiteral("delete from History")};
+    if (hidden > 0) {
+        messForm->ShowBox(QStringLiteral("Удалить и скрытые фильтром записи (%1)? "
+                                         "«Нет» — удалить только показанные.")
+                              .arg(hidden),
+                          CatalogCaption, TmessForm::kindYesNoCancel);
+        if (messForm->Answer == TmessForm::mrNo)
+            statements = deleteRuns(shownRuns(list));
+        else if (messForm->Answer != TmessForm::mrYes)
+            return;
+    }
+    // All statements or none: the numbers never keep a gap.
+    dm->Database->execAll(statements);
     NewHistory();
 }
 
@@ -210,17 +287,22 @@
     ErrorDisplay::connect(sbDelAllHistory, &QAction::triggered, this,
                           [this] { sbDelAllHistoryClick(); });
 
+    // A filter the user changes or confirms leaves the list at the record it stood on.
+    const auto refilter = [this] {
+        reopenInPlace(dm->QHistory, [this] { NewHistory(); });
+    };
+
     // The filter boxes take typed text; what is typed is a pattern, never a new list entry.
     for (QComboBox* box : {cbSupplier, cbBuyer}) {
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         // No completion: a pattern or a name in another letter case stays as typed.
         box->setCompleter(nullptr);
-        ErrorDisplay::connect(box, &QComboBox::activated, this, [this] { NewHistory(); });
+        ErrorDisplay::connect(box, &QComboBox::activated, this, refilter);
         new FilterWatcher(
-            box, [box] { return box->currentText(); }, [this] { NewHistory(); });
+            box, [box] { return box->currentText(); }, refilter);
     }
     for (QDateEdit* picker : {meDate1, meDate2})
         new FilterWatcher(
-            picker, [picker] { return Fmt::dateToStr(picker->date()); }, [this] { NewHistory(); });
-}
+            picker, [picker] { return Fmt::dateToStr(picker->date()); }, refilter);
+}
